The unzip fuzzer gives one fixed pair of answers: yes to replacing a file, and always the same password. Refusing a replacement, answering for all files and giving no password are therefore left unexercised, although the library promises that such answers hold for a whole run. Let the input decide which answers are given, so that the same bytes still lead to the same answers and an archive without a comment is treated as it is today. The fuzzer should also fail when the library repeats a question that is already settled for the run, or asks for a password too often.

`Answers` stands in for the user while the fuzzer extracts. Its `askReplace` returns `ReplaceAnswer::Yes` whatever the path is, and its `askPassword` returns the string "password" whatever the entry is, ignoring even the flag that says the last password was wrong. This keeps the fuzzer deterministic and stops any input from waiting. However, `No`, `YesToAll`, `NoToAll` and a missing password never reach the library from here, so no mutation of the archive can lead into the code that handles them.

Those answers matter because they carry state. The library's header says that "Yes to all" and "No to all" hold for one `UnzipRun`, that a refused password holds too, and that a run takes up to `PasswordTries` password answers, which is 3. The extractions of one input share one run, so the fuzzer is in a good position to check this. The present class keeps no record of what it was asked, so a library that forgot a "No to all" would go unnoticed.

The answers have to come from the input, because a random source would make a crash hard to reproduce. I take them from the last byte. A zip archive ends with its comment, or, when there is no comment, with the two-byte comment length, whose last byte is then zero. Zero maps to `Yes` plus a password, so ordinary archives get the answers they get today. A fuzzer can still reach the other combinations by changing one comment character, which leaves the entries alone. Cutting a control byte off the front would shift the meaning of existing inputs, and hashing all the bytes would make every small mutation change the answers as well.

The two lowest bits pick one of the four `ReplaceAnswer` values, and the next bit decides whether a password is given. Take an archive whose comment ends in 'c', which is 0x63. At present it gets `Yes` and "password". With the new lines the low bits are 3, so it gets `NoToAll`, and bit 4 is clear, so it still gets "password". If the comment ends in 'd', which is 0x64, the replace answer stays `Yes`, but the password is refused, which does not happen at present.

The checks live in the same class, since it is the one that sees the questions. Once `askReplace` has returned `YesToAll` or `NoToAll`, another replace question aborts. A plain `Yes` or `No` settles one file only, so further questions after those remain allowed. For passwords a single counter is enough: it starts at `PasswordTries` when a password is given and at 1 when it is refused, and a question that finds it at zero aborts. In the 'd' example the first password question gets `std::nullopt` and a second one in the same run is a failure. With an archive ending in zero, three questions are accepted and a fourth is a failure.

The counters are right only if one `Answers` object covers exactly one run. That already holds: the object is created afresh for each input, just before the block whose `UnzipRun` spans the extractions. I note this at the class, because moving the object to a longer lifetime would produce false failures. An empty input has no last byte, so the constructor tests `size` before reading and falls back to zero. A failure prints which question came back and for which name, then calls `std::abort`, so it counts as a crash for the fuzzer.

One consequence is worth knowing. Stored inputs that end in a nonzero byte, such as archives with a comment or plain garbage, may now get different answers. They remain valid inputs and stay reproducible, but they may cover other paths than before. I accept that, because the alternative is a separate fuzzer for the same library calls.

Useful seeds would pin down the new paths. Two entries with the same stored name and a comment ending in 'b' or 'c' should exercise the answers for all files, ideally with a third such entry so that the question could come back. Two encrypted entries with a comment ending in 'd' should exercise the refusal, and the same archive without a comment should exercise the limit on tries, provided that its real password is not "password". The new checks rest on what the header promises about a run, so a failure there would point to the library or to its documentation.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the unzip library as an archive: lists it, extracts every listed
 // entry into a sandbox and checks that nothing was written outside the extraction directory
-// and that every call answered with a known code.
+// and that every call answered with a known code. The input's last byte picks the answers to the
+// library's questions, and a question settled for the run must not be asked again.
 #include "platform/unzip/UnzipLib.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,15 +19,50 @@
 
 namespace {
 
-// Gives the same answer to every question whatever the arguments, so no input waits for a user and
-// the same bytes lead to the same answers.
+// Takes its answers from the input's last byte, so no input waits for a user and the same bytes lead
+// to the same answers. An archive without a comment ends in a zero byte, the high half of the
+// comment's length, and gets Yes and a password; the last character of a comment can pick the others.
+// One object serves one run, as it counts what the run may still ask.
 class Answers final : public platform::UnzipQuestions {
 public:
-    platform::ReplaceAnswer askReplace(const std::string&) override { return platform::ReplaceAnswer::Yes; }
-    std::optional<std::string> askPassword(const std::string&, const std::string&, bool) override
+    Answers(const std::uint8_t* data, std::size_t size)
     {
+        using platform::ReplaceAnswer;
+        constexpr ReplaceAnswer choices[] = {ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::YesToAll,
+                                             ReplaceAnswer::NoToAll};
+        const unsigned last = size > 0 ? data[size - 1] : 0u;
+        replace = choices[last & 3u];
+        givesPassword = (last & 4u) == 0;
+        passwordQuestionsLeft = givesPassword ? platform::unzip::PasswordTries : 1;
+    }
+    platform::ReplaceAnswer askReplace(const std::string& path) override
+    {
+        if (replaceSettled)
+            failAskedAgain("replace", path);
+        replaceSettled = replace == platform::ReplaceAnswer::YesToAll || replace == platform::ReplaceAnswer::NoToAll;
+        return replace;
+    }
+    std::optional<std::string> askPassword(const std::string&, const std::string& entry, bool) override
+    {
+        if (passwordQuestionsLeft == 0)
+            failAskedAgain("password", entry);
+        --passwordQuestionsLeft;
+        if (!givesPassword)
+            return std::nullopt;
         return std::string("password");
     }
+
+private:
+    [[noreturn]] static void failAskedAgain(const char* question, const std::string& name)
+    {
+        std::fprintf(stderr, "%s question asked again for %s\n", question, name.c_str());
+        std::abort();
+    }
+
+    platform::ReplaceAnswer replace = platform::ReplaceAnswer::Yes;
+    bool replaceSettled = false;
+    bool givesPassword = true;
+    int passwordQuestionsLeft = 0;
 };
 
 // root/archive.zip and root/a/b/target: a write that climbs out of target shows in a or b.
@@ -112,7 +149,7 @@
     // Extraction writes into the current directory; the fuzzer's own paths may be relative.
     const fs::path before = fs::current_path();
     fs::current_path(box.target);
-    Answers answers;
+    Answers answers(data, size);
     {
         // Spans all extractions of this input and ends before the old current directory is
         // restored.
